The base screen's tests cover leaving a screen only through a back button whose test ends at the root. That outcome cannot tell a pop of one level from a pop to the root. Closing a screen that was presented modally is not covered. Both ways out should be pinned down, because the kit's screens inherit them and a regression would leave users on the wrong screen.

The back button test ends by waiting until `topViewController()` equals `root`. That proves the tap leads somewhere sensible, but the condition is weak. `BCBaseViewController` documents `back` as popping one level, and a stack of the root plus one screen gives the same result whether the code pops one level or pops everything. The opening comment of the file lists what is covered, and it mentions the back button but not `close`, which the base class documents as dismissing a screen presented modally.

For `back` I want a stack with two screens above the root. Take `root`, `lower`, `upper`: a pop of one level leaves `lower` on top, while a pop to the root leaves `root`. With `root` and a single screen, both give `root`, so the existing final condition accepts either. I wait until the top is no longer `upper` and then compare it with `lower`. A wrong destination therefore fails at once with both pointers printed, instead of running into the timeout of `runUntil`. I keep the existing test as it stands, since it covers the tap on the button itself. The new case calls `back(nullptr)` directly, because the number of levels is the question here.

For `close` I present the screen from a plain root, without animation, and use the completion of `presentViewController` to know that it is shown. At that point `presentedViewController()` must be the screen, and the root must not be visible, because the default presentation style is full screen and the presenting controller disappears beneath it. Checking this first gives the later condition its meaning: a root that had stayed visible all along would prove nothing about the dismissal.

Timing needs some care. `back` and `close` are both documented as animated, so their results cannot be read immediately after the call. After `close` I wait for one combined condition: nothing presented, the root visible and the screen not visible. The order in which the controller clears its presented pointer and sends the appearance calls is an internal matter, and the test should not depend on it. Similarly, `isViewVisible()` is already true while a controller is still appearing, so between the two pushes I drain the main loop to let the first one settle before the second begins.

I leave two things out on purpose. I do not assert anything halfway through an animation, because that would tie the cases to the durations of the transitions. I also do not send `close:` through a bar button: whether that action is registered by name still has to be checked, and the public method is enough to pin the behaviour. The opening comment has to follow, so that it names the single level of `back` and the closing of a modal screen among the things covered.

@@ -1,6 +1,7 @@
 // The kit's base screen in the headless host: where its interface file is
-// looked up, its place under the bar, the back button, the HUD and the bar
-// buttons put aside and back.
+// looked up, its place under the bar, the back button and the one level it
+// pops, closing a screen presented modally, the HUD and the bar buttons put
+// aside and back.
 #include <gtest/gtest.h>
 
 #include "news/screens/base/BCBarButtonItems.h"
@@ -94,6 +95,40 @@
     // top of the stack again.
     ASSERT_TRUE(host().tap(*button));
     ASSERT_TRUE(runUntil([&] { return navigationController()->topViewController() == root.get(); }));
+}
+
+// With one screen above the root, a pop of one level and a pop to the root end alike; a second
+// screen tells them apart.
+TEST_F(BCBaseViewControllerTest, BackPopsOneLevelNotToTheRoot) {
+    auto root = std::make_shared<ui::ViewController>();
+    open(root, {.navigation = true});
+    auto lower = std::make_shared<BCProbeViewController>();
+    auto upper = std::make_shared<BCProbeViewController>();
+    for (const auto& screen : {lower, upper}) {
+        navigationController()->pushViewController(screen, false);
+        ASSERT_TRUE(runUntil([&] { return screen->isViewVisible(); }));
+        // A view still appearing counts as visible: let the push settle before what follows.
+        testsupport::drainMainLoop();
+    }
+    upper->back(nullptr);
+    ASSERT_TRUE(runUntil([&] { return navigationController()->topViewController() != upper.get(); }));
+    EXPECT_EQ(navigationController()->topViewController(), lower.get());
+}
+
+TEST_F(BCBaseViewControllerTest, CloseDismissesAScreenPresentedModally) {
+    auto root = std::make_shared<ui::ViewController>();
+    open(root);
+    auto screen = std::make_shared<BCProbeViewController>();
+    bool shown = false;
+    root->presentViewController(screen, false, [&] { shown = true; });
+    ASSERT_TRUE(runUntil([&] { return shown; }));
+    ASSERT_EQ(root->presentedViewController(), screen.get());
+    EXPECT_FALSE(root->isViewVisible()) << "the screen covers the one that presents it";
+    screen->close(nullptr);
+    // The dismissal is animated, so its whole outcome is awaited rather than read at once.
+    ASSERT_TRUE(runUntil([&] {
+        return root->presentedViewController() == nullptr && root->isViewVisible() && !screen->isViewVisible();
+    }));
 }
 
 // The factory is global state; it is reset to an empty one right after the load, before any check
